The Paradox table tests do not pin down what happens when a live query appends to a table that already holds rows from an earlier one. Cover a key repeated from the file, a new key beside the old rows, and AUTOINC numbering continuing, because each close rewrites the table and could lose data.

The AUTOINC test ends by emptying T and checking that posting "x" gives 4. That shows the counter outlives the rows, but the append itself goes into an empty table. The repeated-key test ends with a Count(*) of 2, after which 5 and 6 are left in the file, and nothing opens T for appending again. A TQuery writes its appended rows when it closes, and the table's files are replaced whole. An append to a filled table therefore has to carry the old rows along and know their keys. A fault there could lose rows or accept a duplicate, and neither ending would notice.

I continue both tests from the state they already reach, since T then holds exactly the rows this case needs. A separate test would have to create and fill the same table first. In the repeated-key test a second live query, `later`, posts 6 and then 7, both with FNAME "later". The key 6 comes from the file and not from anything `later` has appended, so its refusal shows that keys read at Open are checked. The handler expects `kDbiKeyViolation` and cancels, because a refused record stays in insert state and the next Append needs it gone.

A row count alone would be weak here, because it would not show that an old row's text had changed. I read the rows through `ParadoxFolder` and compare them whole. The expected result is 5 with "n5", 6 with "n6" and 7 with "later". If 6 were wrongly accepted, an additional or altered row would appear and the comparison would fail, so the loop needs no failure call of its own. If 7 were refused, its row would be missing.

For AUTOINC, the present lines stop at "x" receiving 4. Posting "y" through another query must then give 5, this time with "x" still in the table. A counter that restarts, or that is counted twice when existing rows are loaded, would give some other number. The layer's declared behaviour already promises all of this, so I expect the checks to hold without any change to the layer.

@@ -364,6 +364,8 @@
   // The counter is kept by the file, also after the table is emptied.
   RunSql(folder.Path(), " Delete From T ");
   EXPECT_EQ(append({"x"}), (std::vector<int>{4}));
+  // It also goes on by one when the table opened already holds a numbered row.
+  EXPECT_EQ(append({"y"}), (std::vector<int>{5}));
 }
 
 TEST(ParadoxTables, ARepeatedKeyIsAKeyViolationAndTheRowIsDropped) {
@@ -395,6 +397,27 @@
   // Only 5 and 6 remain. This also catches a repeated key that was accepted, since the loop itself
   // does not fail when no exception comes.
   EXPECT_EQ(count.FieldByName("aaa")->AsInteger(), 2);
+  // For a later query 6 is a key read from the file, not one it appended itself; 7 is new.
+  TQuery later;
+  later.SetDatabaseName(folder.Path());
+  later.SetRequestLive(true);
+  later.SQL().SetText("Select * From T");
+  later.Open();
+  for (int number : {6, 7}) {
+    later.Append();
+    later.FieldByName("FNO")->SetAsInteger(number);
+    later.FieldByName("FNAME")->SetAsString("later");
+    try {
+      later.Post();
+    } catch (const EDBEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), kDbiKeyViolation);
+      later.Cancel();
+    }
+  }
+  later.Close();
+  // The earlier rows keep their texts, and only 7 comes from the later query.
+  EXPECT_EQ(ParadoxFolder(folder.Path()).Read("T").Rows,
+            (std::vector<ParadoxRow>{{"5", "n5"}, {"6", "n6"}, {"7", "later"}}));
 }
 
 TEST(ParadoxTables, FieldDefinitionsReportThePersistentLayout) {
